The layout of a record buffer is spelled out by hand wherever the dataset touches one. The size of the bookmark area appears as bare 4s and 5s, and sizing, reading and writing a calculated field each repeat the same offset arithmetic. `StoreFieldData` also buries the empty-text rule inside its slot writing. A layout change in one function can silently disagree with the others. Describe the bookmark area, the calculated slots and the record image once each, and have the functions that use them share that description. Stored bytes, results and errors must stay exactly as they are.

The record buffer of this dataset is one string with several areas: the record image at the front, then a bookmark made of a record id and a flag, then the calculated fields. The base class only allocates and swaps these buffers, so the layout is entirely this class's business. Yet the layout has no single home here. `BindFields` decides it, and the functions that read or write a buffer repeat the decision in their own arithmetic.

The bookmark area shows this most plainly. `BindFields` sets `calcAreaOffset_` to `bookmarkOffset_ + 5`. `CopyRowToBuffer` writes the id with a width of 4 and then sets `mark[4]`. `GetBookmarkData`, `GetBookmarkFlag` and `SetBookmarkFlag` each compare the buffer size with `bookmarkOffset_ + 5`, and the two flag functions index `bookmarkOffset_ + 4`. Nothing ties these numbers together, so a reader has to infer that 5 means four id bytes plus one flag byte.

The calculated fields repeat more. `BindFields` advances `calcSize` by one plus the slot width, because a has-value byte stands in front of each value. `GetFieldData` and `StoreFieldData` both rebuild the slot position from `calcAreaOffset_` and `CalcOffset()`, both call `SlotWidthOf` again, and both test `at + 1 + width` against the buffer size. If one of the three ever changes its idea of the slot, a value is read from a place where it was not written, and the bounds check does not necessarily notice.

The data-field half of `StoreFieldData` has a different problem. Its `try` block builds a writer, handles null, copies the bytes, works out the empty-text rule for narrow and wide text, and finally sets the presence bit. This sits in the same function as the calculated-field path and the set-key check, so the rule that decides whether a text becomes null is hard to find and hard to read.

I want one description of each area, as functions local to this file. Private member functions would be the other obvious form, but they need declarations in the class, and none of this is something a derived class or a caller has to know about. The helpers take the buffer and the offset as arguments, which is all they need. The members `bookmarkOffset_`, `calcAreaOffset_` and `bufferSize_` keep their meaning and are still set in `BindFields`.

For the bookmark I use two constants, `kBookmarkIdSize` and `kBookmarkSize`, and small functions that test for the area, read the id, read the flag and write them. I keep the size test separate from the reads, because the callers answer a short buffer differently. `GetBookmarkData` returns an empty bookmark, `GetBookmarkFlag` returns `bfEOF`, and `SetBookmarkFlag` does nothing. A read that chose its own fallback would have to know about all three answers.

For a calculated field I describe the slot by offsets rather than by pointers. `GetFieldData` is const and sees a const buffer, while `StoreFieldData` writes to a mutable one. A struct of pointers would need two versions or a template, whereas a `CalcSlot` holding the flag offset, the value offset and the width serves both. `LocateCalcSlot` returns no slot when the slot would reach past the buffer, so the bounds check is written once, and the caller turns a missing slot into the Field Offset Error. Raising the error stays with the caller because `FieldOffsetError` belongs to the dataset.

One difference between reading and writing must not be smoothed over. With a negative `CalcOffset()`, `GetFieldData` returns false, but `StoreFieldData` raises the Field Offset Error. A field that has no place in the calculation area therefore reads as null yet refuses a write. I leave that test in each caller, ahead of `LocateCalcSlot`, which also means the conversion to `std::size_t` never receives a negative offset.

A worked example checks the arithmetic. With a record length of 100 and 40 layout fields, `bookmarkOffset_` is 100 plus 4 times 2, which is 108. The present code puts the calculation area at 108 plus 5, which is 113, and `kBookmarkSize` gives the same 113. A buffer of 112 bytes has no bookmark under `size() < 113`, and `HoldsBookmark` also rejects it, because 112 is not at least 113. A buffer of exactly 113 bytes is accepted both ways.

Now take a calculated `ftInteger` field at `CalcOffset()` 0 and an `ftString` field of size 20 after it. The integer takes 1 plus 4 bytes, so the string gets offset 5 and the area is 26 bytes long. For the string, the present code computes `at` as 118 and the end of the slot as 118 plus 1 plus 20, which is 139. `LocateCalcSlot` gives a flag offset of 118, a value offset of 119, a width of 20 and the same end of 139. A buffer of 139 bytes passes and one of 138 raises the error, before and after.

The empty-text rule needs care because I turn its condition around. Today `hasValue` for `ftString` and `ftFixedChar` is `slot.width != 0 && p[0] != 0`. The helper answers the opposite question, so it returns true for a zero width or a zero first byte. For `ftWideString` the opposite of `slot.width >= 2 && (p[0] | p[1]) != 0` is a width below 2 or two zero bytes. With the rule on, a string slot filled with zero bytes stays null and one starting with "b" stays a value. A wide text whose first two bytes are 0 and 1 also stays a value. With the rule off, the helper returns false at once and the presence bit is requested as before.

The exception handling around the image slots stays where it is. `GetFieldData` still turns any `Exception` from the reader into a Field Offset Error for the field. `StoreFieldData` still lets an `EDatabaseError` through unchanged and converts the rest. The helpers build the reader and the writer inside those `try` blocks, so a buffer that is too short for the layout takes the same route. The view that `GetFieldData` hands back still points into the state buffer, because neither read helper copies anything.

The record image itself is also cut out of a buffer by hand in two places, `GotoKey` for the key and `InternalPost` for the row to store. Both build a `string_view` over the first `RecordLength()` bytes, so one function can say that. In `InternalPost` it remains a view and not a copy. That matters because `BeforeStoreNewRecord` runs after the view is made and may fill values into the same buffer, and the stored row has to contain them.

Since results must not move, tests should pin the boundaries rather than the helpers. A calculated field should read back what `OnCalcFields` stores, with a second field behind it so that a wrong slot size shows up as a damaged neighbour. Clearing such a field should make it null. With the empty-text rule on, narrow and wide empty texts should be null and non-empty ones should not. Callers already rely on `FindKey` and `GotoKey` finding a row by its key image, and on new rows being found again by record id, so those paths deserve a check as well.

@@ -60,6 +60,122 @@
         start = end + 1;
     }
     return names;
+}
+
+// ---- record buffer areas ----
+
+// The bookmark area of a record buffer is a 4-byte record id followed by a 1-byte flag.
+constexpr std::size_t kBookmarkIdSize = 4;
+constexpr std::size_t kBookmarkSize = kBookmarkIdSize + 1;
+
+// The record image is the first RecordLength bytes of a buffer. The result is a view, so later
+// writes to the buffer show through it.
+std::string_view ImageOf(const TRecordBuffer& buffer, const TRdaDBList& rows) {
+    return {buffer.data(), static_cast<std::size_t>(rows.RecordLength())};
+}
+
+// The functions below read and write the bookmark area at `offset` without a size check of their
+// own. Callers that may hold a short buffer ask HoldsBookmark first.
+bool HoldsBookmark(const TRecordBuffer& buffer, std::size_t offset) {
+    return buffer.size() >= offset + kBookmarkSize;
+}
+
+std::int32_t ReadBookmarkId(const TRecordBuffer& buffer, std::size_t offset) {
+    return slots::GetInt32(reinterpret_cast<const std::uint8_t*>(buffer.data() + offset),
+                           kBookmarkIdSize);
+}
+
+TBookmarkFlag ReadBookmarkFlag(const TRecordBuffer& buffer, std::size_t offset) {
+    return static_cast<TBookmarkFlag>(buffer[offset + kBookmarkIdSize]);
+}
+
+void WriteBookmarkFlag(TRecordBuffer& buffer, std::size_t offset, TBookmarkFlag flag) {
+    buffer[offset + kBookmarkIdSize] = static_cast<char>(flag);
+}
+
+void WriteBookmark(TRecordBuffer& buffer, std::size_t offset, std::int32_t recordId,
+                   TBookmarkFlag flag) {
+    slots::PutInt32(reinterpret_cast<std::uint8_t*>(buffer.data() + offset), kBookmarkIdSize,
+                    recordId);
+    WriteBookmarkFlag(buffer, offset, flag);
+}
+
+// The slot of a calculated field: a one-byte has-value flag followed by the value's slot width.
+// It holds offsets into the record buffer, so it serves const and writable buffers alike.
+struct CalcSlot {
+    std::size_t flag = 0;
+    std::size_t value = 0;
+    std::size_t width = 0;
+};
+
+int CalcSlotSize(const TField& field) {
+    return 1 + datasets::SlotWidthOf(field.DataType(), field.Size());
+}
+
+// The field must have a calc offset (not negative). A slot reaching past the buffer gives no
+// result.
+std::optional<CalcSlot> LocateCalcSlot(const TField& field, std::size_t calcAreaOffset,
+                                       const TRecordBuffer& buffer) {
+    CalcSlot slot;
+    slot.flag = calcAreaOffset + static_cast<std::size_t>(field.CalcOffset());
+    slot.value = slot.flag + 1;
+    slot.width = static_cast<std::size_t>(datasets::SlotWidthOf(field.DataType(), field.Size()));
+    if (slot.value + slot.width > buffer.size()) return std::nullopt;
+    return slot;
+}
+
+// A flag byte other than 1 means null.
+bool ReadCalcSlot(const TRecordBuffer& buffer, const CalcSlot& slot, std::string_view& bytes) {
+    if (buffer[slot.flag] != 1) return false;
+    bytes = std::string_view(buffer.data() + slot.value, slot.width);
+    return true;
+}
+
+// A null clears both the flag and the value bytes, so an old value cannot reappear.
+void WriteCalcSlot(TRecordBuffer& buffer, const CalcSlot& slot, const std::string* bytes) {
+    auto* value = reinterpret_cast<std::uint8_t*>(buffer.data() + slot.value);
+    buffer[slot.flag] = bytes ? '\1' : '\0';
+    if (bytes) {
+        slots::Put(value, slot.width, reinterpret_cast<const std::uint8_t*>(bytes->data()),
+                   bytes->size());
+    } else {
+        std::memset(value, 0, slot.width);
+    }
+}
+
+// With the empty-text-as-null rule on, a text whose first byte is zero, or a wide text whose
+// first two bytes are zero, is stored as null. Other types are never affected.
+bool StoresAsNull(TFieldType type, const std::uint8_t* p, std::size_t width) {
+    if (!datasets::EmptyTextAsNull()) return false;
+    if (type == ftString || type == ftFixedChar) return width == 0 || p[0] == 0;
+    if (type == ftWideString) return width < 2 || (p[0] | p[1]) == 0;
+    return false;
+}
+
+// Reads layout field `k` from the record image; false when it is null. The view points into the
+// buffer and stays valid only while the buffer is unchanged.
+bool ReadImageSlot(const TRdaFieldList& layout, int k, const TRecordBuffer& buffer,
+                   std::string_view& bytes) {
+    const TRdaRecordReader reader(layout, buffer);
+    if (!reader.HasValue(k)) return false;
+    bytes = reader.Slot(k);
+    return true;
+}
+
+// Stores the value bytes, or null, as layout field `k` of the record image. `type` is the type of
+// the field object, which decides whether the empty-text rule applies.
+void WriteImageSlot(const TRdaFieldList& layout, int k, TFieldType type, TRecordBuffer& buffer,
+                    const std::string* bytes) {
+    TRdaRecordWriter writer(layout, buffer);
+    if (!bytes) {
+        writer.SetNull(k);
+        return;
+    }
+    const datasets::SlotRef& slot = layout.Slots()[k];
+    auto* p = reinterpret_cast<std::uint8_t*>(buffer.data()) + slot.offset;
+    slots::Put(p, slot.width, reinterpret_cast<const std::uint8_t*>(bytes->data()),
+               bytes->size());
+    writer.SetHasValue(k, !StoresAsNull(type, p, slot.width));
 }
 
 }  // namespace
@@ -410,7 +526,7 @@
     TRdaIndex* index = ActiveOrderIndex();
     // With no key field assigned, the search fails without moving the cursor.
     if (!index || keyFieldsSet_ == 0) return false;
-    const std::string_view key(keyBuffer_.data(), static_cast<std::size_t>(rows_->RecordLength()));
+    const std::string_view key = ImageOf(keyBuffer_, *rows_);
     // Only the first keyFieldsSet_ key fields compare. For a view on A;B with only A set,
     // LowerBound finds the first row whose A is not below the key, and it matches when its A
     // equals it.
@@ -570,8 +686,7 @@
         } else {
             f->Bind(0);
             f->SetCalcOffset(calcSize);
-            // Each calc slot is a one-byte has-value flag followed by the value's slot width.
-            calcSize += 1 + datasets::SlotWidthOf(f->DataType(), f->Size());
+            calcSize += CalcSlotSize(*f);
         }
     }
     const int n = layout.Count();
@@ -580,7 +695,7 @@
     // 108, calc at 113, and a size of 113 plus the calc slots.
     bookmarkOffset_ =
         static_cast<std::size_t>(rows_->RecordLength()) + 4 * static_cast<std::size_t>(n / 32 + 1);
-    calcAreaOffset_ = bookmarkOffset_ + 5;
+    calcAreaOffset_ = bookmarkOffset_ + kBookmarkSize;
     bufferSize_ = calcAreaOffset_ + static_cast<std::size_t>(calcSize);
 }
 
@@ -665,9 +780,7 @@
     // The bytes between the image and the bookmark are zeroed, so no value of the previous record
     // survives there.
     std::memset(buffer.data() + image.size(), 0, bookmarkOffset_ - image.size());
-    auto* mark = reinterpret_cast<std::uint8_t*>(buffer.data() + bookmarkOffset_);
-    slots::PutInt32(mark, 4, rows_->SlotRecordId(slot));
-    mark[4] = static_cast<std::uint8_t>(bfCurrent);
+    WriteBookmark(buffer, bookmarkOffset_, rows_->SlotRecordId(slot), bfCurrent);
     if (HasCalcFields()) CalculateFields(buffer);
 }
 
@@ -711,18 +824,17 @@
 
 TBookmark TRdaCustomDataSet::GetBookmarkData(const TRecordBuffer& buffer) const {
     // A buffer shorter than the bookmark area (before BindFields sized buffers) has no bookmark.
-    if (buffer.size() < bookmarkOffset_ + 5) return {};
-    return slots::GetInt32(reinterpret_cast<const std::uint8_t*>(buffer.data() + bookmarkOffset_),
-                           4);
+    if (!HoldsBookmark(buffer, bookmarkOffset_)) return {};
+    return ReadBookmarkId(buffer, bookmarkOffset_);
 }
 
 TBookmarkFlag TRdaCustomDataSet::GetBookmarkFlag(const TRecordBuffer& buffer) const {
-    if (buffer.size() < bookmarkOffset_ + 5) return bfEOF;
-    return static_cast<TBookmarkFlag>(buffer[bookmarkOffset_ + 4]);
+    if (!HoldsBookmark(buffer, bookmarkOffset_)) return bfEOF;
+    return ReadBookmarkFlag(buffer, bookmarkOffset_);
 }
 
 void TRdaCustomDataSet::SetBookmarkFlag(TRecordBuffer& buffer, TBookmarkFlag flag) {
-    if (buffer.size() >= bookmarkOffset_ + 5) buffer[bookmarkOffset_ + 4] = static_cast<char>(flag);
+    if (HoldsBookmark(buffer, bookmarkOffset_)) WriteBookmarkFlag(buffer, bookmarkOffset_, flag);
 }
 
 void TRdaCustomDataSet::InternalSetToRecord(const TRecordBuffer& buffer) {
@@ -802,27 +914,17 @@
     const TRecordBuffer* buffer = StateBuffer();
     if (!buffer) return false;
     if (field.FieldKind() != fkData) {
-        // Calc values are read from the state buffer's calc area. A flag byte other than 1 means
-        // null.
+        // Calc values are read from the state buffer's calc area. A field without a place there
+        // reads as null.
         if (field.CalcOffset() < 0) return false;
-        const std::size_t at = calcAreaOffset_ + static_cast<std::size_t>(field.CalcOffset());
-        const auto width =
-            static_cast<std::size_t>(datasets::SlotWidthOf(field.DataType(), field.Size()));
+        const auto slot = LocateCalcSlot(field, calcAreaOffset_, *buffer);
         // A slot reaching past the buffer raises Field Offset Error instead of reading beyond it.
-        if (at + 1 + width > buffer->size()) FieldOffsetError(field);
-        if ((*buffer)[at] != 1) return false;
-        bytes = std::string_view(buffer->data() + at + 1, width);
-        return true;
+        if (!slot) FieldOffsetError(field);
+        return ReadCalcSlot(*buffer, *slot, bytes);
     }
     if (!cursorOpen_ || !rows_ || field.FieldNo() <= 0) return false;
-    const int k = field.FieldNo() - 1;
     try {
-        const TRdaRecordReader reader(rows_->FieldList(), *buffer);
-        if (!reader.HasValue(k)) return false;
-        // The view points into the state buffer and stays valid only while that buffer is
-        // unchanged.
-        bytes = reader.Slot(k);
-        return true;
+        return ReadImageSlot(rows_->FieldList(), field.FieldNo() - 1, *buffer, bytes);
     } catch (const Exception&) {
         // Any reader failure is reported as a Field Offset Error for this field.
         FieldOffsetError(field);
@@ -833,20 +935,11 @@
     TRecordBuffer* buffer = StateBuffer();
     if (!buffer) Error("DataSet Not in Edit or Insert Mode");
     if (field.FieldKind() != fkData) {
+        // Unlike a read, a write to a field without a place in the calc area raises.
         if (field.CalcOffset() < 0) FieldOffsetError(field);
-        const std::size_t at = calcAreaOffset_ + static_cast<std::size_t>(field.CalcOffset());
-        const auto width =
-            static_cast<std::size_t>(datasets::SlotWidthOf(field.DataType(), field.Size()));
-        if (at + 1 + width > buffer->size()) FieldOffsetError(field);
-        auto* p = reinterpret_cast<std::uint8_t*>(buffer->data() + at);
-        // A null clears both the flag and the value bytes, so an old value cannot reappear.
-        p[0] = bytes ? 1 : 0;
-        if (bytes) {
-            slots::Put(p + 1, width, reinterpret_cast<const std::uint8_t*>(bytes->data()),
-                       bytes->size());
-        } else {
-            std::memset(p + 1, 0, width);
-        }
+        const auto slot = LocateCalcSlot(field, calcAreaOffset_, *buffer);
+        if (!slot) FieldOffsetError(field);
+        WriteCalcSlot(*buffer, *slot, bytes);
         return;
     }
     if (!cursorOpen_ || !rows_ || field.FieldNo() <= 0) FieldOffsetError(field);
@@ -866,27 +959,7 @@
         keyFieldsSet_ = std::max(keyFieldsSet_, static_cast<int>(at - keys.begin()) + 1);
     }
     try {
-        TRdaRecordWriter writer(rows_->FieldList(), *buffer);
-        if (!bytes) {
-            writer.SetNull(k);
-            return;
-        }
-        const datasets::SlotRef& slot = rows_->FieldList().Slots()[k];
-        auto* p = reinterpret_cast<std::uint8_t*>(buffer->data()) + slot.offset;
-        slots::Put(p, slot.width, reinterpret_cast<const std::uint8_t*>(bytes->data()),
-                   bytes->size());
-        bool hasValue = true;
-        // With the empty-text-as-null rule on, a text whose first byte is zero, or a wide text
-        // whose first two bytes are zero, is stored as null.
-        if (datasets::EmptyTextAsNull()) {
-            const TFieldType type = field.DataType();
-            if (type == ftString || type == ftFixedChar) {
-                hasValue = slot.width != 0 && p[0] != 0;
-            } else if (type == ftWideString) {
-                hasValue = slot.width >= 2 && (p[0] | p[1]) != 0;
-            }
-        }
-        writer.SetHasValue(k, hasValue);
+        WriteImageSlot(rows_->FieldList(), k, field.DataType(), *buffer, bytes);
     } catch (const EDatabaseError&) {
         throw;
     } catch (const Exception&) {
@@ -1028,7 +1101,7 @@
     TDataSet::InternalPost();
     TRecordBuffer& buffer = ActiveBuffer();
     // Only the image part of the buffer, the first RecordLength bytes, is stored in the row.
-    const std::string_view image(buffer.data(), static_cast<std::size_t>(rows_->RecordLength()));
+    const std::string_view image = ImageOf(buffer, *rows_);
     TRdaRowSlot slot = 0;
     std::vector<std::int32_t> unused;
     if (State() == dsInsert) {
